open_device() finds an interface only by node path or by full device path. Both contain a number that the kernel can give out afresh when a device is replugged, so a saved name stops working. Please let it also take an instance identifier, regardless of case: the whole one, or just `HID\VID_8888&PID_1234`. Composite devices present several interfaces with the same VID and PID, so either form may end in the first collection's usage, written `&UP:FF00_U:0001`. If several interfaces fit, open none. A name starting with `HID\` then no longer means a file; other names keep working.

open_device() makes one distinction today. A name that starts with kDevicePathPrefix goes to find_node(), and any other string is handed to open_node() as a path. An instance identifier such as HID\VID_8888&PID_1234\0003:8888:1234.0001 has no such prefix, so it is treated as a relative file name. Unless a file of that name happens to exist, the caller gets kNoHandle, even though the interface is present.

That is awkward because the identifier is the name this code builds itself: instance_id_of() formats it from the VID, the PID and the parent's directory name. The walk also hands it to its rule in the Interface structure. Somebody who has that string must first turn it into a device path before open_device() accepts it.

The larger gap is that no accepted name survives replugging. The directory name 0003:8888:1234.0001 ends in a counter that the kernel increments for each HID device it adds, so after a replug the same hardware may be 0003:8888:1234.0005. The number in /dev/hidraw3 can move as well. The stable part of the identifier is HID\VID_8888&PID_1234, and that part alone currently opens nothing.

I accept the whole identifier and the identifier without its directory name. Both fit one comparison: the present identifier, upper-cased, either equals the given name or starts with the given name followed by a backslash. The backslash matters. HID\VID_8888 matches nothing, because the character after it in a present identifier is an ampersand. HID\VID_8888&PID_12 does not match PID_1234 for the same reason, so a truncated product number cannot pick a device by accident.

VID and PID are often not enough. A composite device commonly presents a keyboard interface and a vendor interface under the same pair. I therefore let the name end in a usage page and usage, written &UP:FF00_U:0001. This is the spelling HID hardware identifiers already use for usages, which is better than inventing a new one. The values are compared with the first top-level collection, because that is the usage read_collections() puts into an Interface.

When several nodes fit, find_identified_node() reports failure instead of returning the lowest-numbered one. The numeric order of the nodes says nothing about which device the caller means, and these handles carry output and feature reports. The writer in the flashing part of the program opens its device through this function, so a wrong guess there would be costly. A failed open is easy to handle, and the caller can add the usage or the directory name.

Take two interfaces of one device: hidraw2 with usage page 0001 and usage 0006, and hidraw3 with usage page FF00 and usage 0001. Today HID\VID_8888&PID_1234&UP:FF00_U:0001 goes to open_node() as a relative path, and normally yields kNoHandle. With the new lookup, hidraw2 matches on the identifier but not on the usage, hidraw3 matches on both, and /dev/hidraw3 is opened.

For the same two interfaces, plain HID\VID_8888&PID_1234 matches hidraw2 first and then hidraw3. The second match makes the lookup return false, so the result is kNoHandle. If hidraw3 is the only one plugged in, the same name opens /dev/hidraw3, whatever its directory is called at that moment.

The usage suffix has to be parsed strictly. parse_hex_field() rejects an empty field and anything that is not hexadecimal, but it accepts up to 8 digits, so I also compare both values with 0xFFFF. The usage field runs to the end of the string, which means trailing text such as &UP:FF00_U:0001\x fails. A malformed suffix makes the whole lookup fail; ignoring it would open a device on weaker terms than the caller asked for.

A node whose identifier or descriptor cannot be read does not match a name that needs it. Without a usage in the name the descriptor is not consulted at all, so a device with an unreadable descriptor can still be opened by its identifier. The collections come from the sysfs report_descriptor file, so no other device node is opened during the search. That is worth keeping, since opening unrelated hardware just to ask for its usage would be a side effect.

An alternative is to turn a whole identifier into a device path and pass it to find_node(). That covers only the complete form, and it leaves no place for the usage or for the check on several matches. I also leave find_node() as it is: a device path contains the directory name, so the first match is the right one. Device paths therefore keep their present lookup.

Case is ignored for device paths already, and identifiers should behave the same. The comparison in same_device_path() upper-cases character by character inside a lambda. I move the upper-casing into upper_case() and use it there too, which gives the same answer for each pair of strings. The HID\ prefix also becomes a constant shared by instance_id_of() and open_device(), so the identifiers built and those recognised cannot drift apart. The formatted identifier keeps its text.

One existing input changes meaning. A relative file whose name really begins with HID\ is now looked up as an interface. Such a file can still be reached as ./HID\..., because only the start of the string is examined. Node paths such as /dev/hidraw3 begin with neither prefix and still go directly to open_node(). The comment at the top of the source should describe the accepted forms, since that is where the identifier is explained.

A test should open one emulated interface by its whole identifier, by the form without the directory name, and by a lower-case spelling. With two interfaces of the same VID and PID, it should expect kNoHandle for the short form and the right node once the usage is given. It should also expect kNoHandle for a usage that no interface has, for a missing _U: part, for an empty field, for a value above FFFF and for a shortened PID. Opening by node path and by device path needs to be checked next to these, to pin that both still work.

@@ -3,6 +3,15 @@
 // The walk's elements are the entries of /sys/class/hidraw in numeric order. An element's
 // instance identifier is built from its parent HID device: the VID and PID of HID_ID in the
 // parent's uevent and the parent's directory name (the target of the `device` link).
+//
+// That directory name ends in a number the kernel gives out anew at every plugging. So that a
+// name can outlive a replug, open_device() takes instance identifiers besides node paths and
+// device paths, without regard to case:
+//   HID\VID_8888&PID_1234\0003:8888:1234.0001    the whole identifier
+//   HID\VID_8888&PID_1234                        the same without the directory name
+// Either may end in the usage page and usage of the interface's first top-level collection:
+//   HID\VID_8888&PID_1234&UP:FF00_U:0001
+// An identifier that fits several present interfaces opens none of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -25,6 +34,10 @@
 constexpr char kClassDir[] = "/sys/class/hidraw";
 constexpr char kDevicePathPrefix[] = "\\\\?\\";
 constexpr char kDevicePathSuffix[] = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr char kInstanceIdPrefix[] = "HID\\";
+constexpr char kUsagePageMark[] = "&UP:";   // before the usage page that may end an identifier
+constexpr char kUsageMark[] = "_U:";        // between that usage page and the usage
+constexpr unsigned long kMaxUsage = 0xFFFF;     // of usage pages too
 constexpr size_t kMaxDescriptorBytes = 65536;   // the kernel's limit is 4096
 constexpr size_t kMaxUeventBytes = 65536;
 constexpr size_t kMaxReportBytes = (1u << _IOC_SIZEBITS) - 1;  // what the request's size field holds
@@ -32,6 +45,14 @@
 struct Node {
   unsigned long number;
   std::string name;   // hidrawN
+};
+
+// What an instance identifier given to open_device() asks for.
+struct Identifier {
+  std::string instance;   // upper-cased; whole, or without the directory name
+  bool usage_given = false;
+  unsigned long usage_page = 0;   // of the first top-level collection, when given
+  unsigned long usage = 0;
 };
 
 // The hidraw entries present, in numeric order.
@@ -84,6 +105,33 @@
   }
   *value = std::strtoul(text.substr(begin, end - begin).c_str(), nullptr, 16);
   return true;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes an instance identifier apart into the instance and the usage that may follow it
+// ("&UP:FF00_U:0001"). False when what follows is not a usage page and a usage.
+bool parse_identifier(const std::string& text, Identifier* identifier) {
+  const std::string name = upper_case(text);
+  const size_t page_mark = name.find(kUsagePageMark);
+  identifier->instance = name.substr(0, page_mark);
+  identifier->usage_given = page_mark != std::string::npos;
+  if (!identifier->usage_given) return true;
+
+  const size_t page = page_mark + std::strlen(kUsagePageMark);
+  const size_t usage_mark = name.find(kUsageMark, page);
+  if (usage_mark == std::string::npos) return false;
+  const size_t usage = usage_mark + std::strlen(kUsageMark);
+  return parse_hex_field(name, page, usage_mark, &identifier->usage_page) &&
+         parse_hex_field(name, usage, name.size(), &identifier->usage) &&
+         identifier->usage_page <= kMaxUsage && identifier->usage <= kMaxUsage;
 }
 
 // VID and PID of a uevent's HID_ID line ("HID_ID=0003:00008888:00001234").
@@ -130,7 +178,7 @@
     return false;
   }
   char head[64];
-  std::snprintf(head, sizeof head, "HID\\VID_%04lX&PID_%04lX\\", vid, pid);
+  std::snprintf(head, sizeof head, "%sVID_%04lX&PID_%04lX\\", kInstanceIdPrefix, vid, pid);
   *instance_id = head + parent_name;
   return true;
 }
@@ -159,11 +207,7 @@
 }
 
 bool same_device_path(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return upper_case(a) == upper_case(b);
 }
 
 // The request's result: bytes taken or given, or -1 when it failed.
@@ -229,14 +273,50 @@
   return false;
 }
 
+// Whether an identifier fits a present node. The usage, when given, is compared with what sysfs
+// has, so that no node is opened for the search.
+bool identifier_fits(const Identifier& identifier, const Node& node) {
+  std::string instance_id;
+  if (!instance_id_of(node, &instance_id)) return false;
+  // The separator keeps a shortened VID or PID from fitting a longer one.
+  const std::string present = upper_case(instance_id);
+  if (present != identifier.instance && !starts_with(present, identifier.instance + "\\")) {
+    return false;
+  }
+  if (!identifier.usage_given) return true;
+  Interface itf;
+  return read_collections(node, &itf) && itf.usage_page == identifier.usage_page &&
+         itf.usage == identifier.usage;
+}
+
+// The one present node that an instance identifier fits. False when it fits none, and when it
+// fits several: nothing tells which is meant, and a report must not go to the wrong one.
+bool find_identified_node(const std::string& text, Node* found) {
+  Identifier identifier;
+  if (!parse_identifier(text, &identifier)) return false;
+  bool any = false;
+  for (const Node& node : present_nodes()) {
+    if (!identifier_fits(identifier, node)) continue;
+    if (any) return false;
+    *found = node;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 Handle open_device(const std::string& path) {
-  if (path.compare(0, std::strlen(kDevicePathPrefix), kDevicePathPrefix) != 0) {
+  Node node;
+  bool found = false;
+  if (starts_with(path, kDevicePathPrefix)) {
+    found = find_node(path, &node);
+  } else if (starts_with(upper_case(path), kInstanceIdPrefix)) {
+    found = find_identified_node(path, &node);
+  } else {
     return open_node(path);
   }
-  Node node;
-  return find_node(path, &node) ? open_node("/dev/" + node.name) : kNoHandle;
+  return found ? open_node("/dev/" + node.name) : kNoHandle;
 }
 
 void close_device(Handle handle) {
